With culling on (F8), objects vanish from the frame according to a bounding sphere that nobody can see. The collision outlines (F9) show physics shapes, which say nothing about where that sphere sits or how large it is, so a badly fitted one is hard to spot. While culling and the collision outlines are both on, please also outline the culling sphere of each drawn object that has one, in a colour of its own and at the size the culling test uses. With either view off, the debug lines should stay as they are today.

When culling is on, describeFrame skips an object as soon as isOnFrustum says no, and an object that passes is copied into frame.objects if it has a model. The decision rests on the object's boundingVolume, but the frame never shows that sphere. The only debug lines today come from copyDebugLines, which converts what the physics world collects. If a sphere is too small or sits off centre, an object disappears at the edge of the screen and neither view explains it.

The natural place to show the sphere is the overlay that already exists. FrameDescription carries debugLines as plain segments with a colour each, so a sphere can be delivered as segments without the renderer learning anything new. I tie the outlines to both switches: with culling off the spheres decide nothing, and with the physics debug view off nobody has asked for lines. That is the new outlineSpheres flag, computed once next to culling.

I considered building the outlines from frame.objects after the loop, because a DrawnObject already holds the matrix and the bounds. It does not hold boundsScale, though, and the culling interface takes that scale as an argument. An outline without it would be wrong for exactly the objects whose scale was adjusted. So I draw from the GameObject inside the loop, at the point where the object is known to be displayed and to have a model.

The size needs care. Sphere::radius is documented as the full diagonal of the model's bounding box, which the frustum test halves, and the volume is described as placed by the model matrix and grown by the largest component of boundsScale. I follow that description: the centre goes through modelMatrix, and the radius is half of sphere.radius times the largest scale component. Any scaling inside modelMatrix moves the centre but does not enlarge the radius. I take this from the declared contract, so the implementation of Sphere::isOnFrustum still has to be checked against it.

Take an object whose sphere has centre (0, 1, 0) and radius 4, with a modelMatrix that only translates by (10, 0, 5) and a boundsScale of (1, 2, 1). Under the present lines, with both views on, the object lands in frame.objects and adds nothing to debugLines. Under the new lines its outline is centred at (10, 1, 5) with radius 4 * 0.5 * 2 = 4, and the first segment starts at (14, 1, 5). With the default boundsScale of (1, 1, 1) the radius would be 2 and that segment would start at (12, 1, 5).

I draw each sphere as three circles, one in each plane of the world axes, with 24 segments per circle. That makes 72 lines per sphere, which looks round enough to judge the fit and stays cheap for a view meant for debugging. The index wraps with i % CircleSegments, so the last segment is computed at angle 0 and ends exactly on the point where the first one began, with no rounding gap. The colour is magenta, chosen to stand apart from the collision shapes; it is worth a look on screen that none of those shapes uses it too.

Objects that culling rejects get no outline. Their sphere lies wholly outside the camera's frustum, so its lines could not appear on screen anyway. An object without a boundingVolume gets none either, since there is no sphere to show and appendCullingSphere returns at once. An object without a model still counts as displayed but is not outlined, because the call sits inside the model check and the helper reads the matrix through that pointer.

The sphere lines are added during the object loop, so they are in frame.debugLines before copyDebugLines appends the collision shapes. Appending itself copes with that, but the present out.reserve(lines.size()) assumes an empty vector. With 144 sphere lines already there and 100 lines from the world, it would ask for 100, which is less than the vector already holds, and so do nothing useful. I make it reserve out.size() + lines.size(), which is 244 in that case. For an empty vector the sum equals the old value.

The new code only reads the object and writes to the frame being built, so the const promise of describeFrame holds. The lines are values like the others, and later changes to the level do not move them. The comment at the top of the file says that the debug lines are gathered into the frame and copied, so I extend it to mention the spheres and the condition under which they appear.

A test should describe the same game with each combination of the two toggles. With both on, the extra lines should number 72 for every drawn object that has a boundingVolume; with only the physics debug view on, the lines should match what the world collects. A second check should take one object with an uneven boundsScale and confirm that every endpoint of its outline lies at the expected radius from the transformed centre, within a small tolerance.

@@ -3,6 +3,8 @@
  * FrameDescription returned by value. Object matrices, specks and debug lines are copied, so later
  * updates leave them as they were. The models themselves are not copied, so the level must keep
  * them alive while the frame is in use.
+ * While culling and the physics debug view are both on, the debug lines also outline the spheres
+ * that the drawn objects are culled by.
  */
 #include "core/Log.h"
 #include "game/Camera.h"
@@ -13,6 +15,8 @@
 #include "physics/World.h"
 #include "scene/Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +27,45 @@
 {
     // Reads through the model pointer, so the caller must have ruled out null.
     return {object.model, object.model->modelMatrix, object.boundingVolume};
+}
+
+// Magenta, to tell the culling spheres from the collision shapes drawn with them.
+constexpr vec3 CullingSphereColor{1.0f, 0.0f, 1.0f};
+constexpr int CircleSegments = 24;
+
+// A closed ring of segments around center; a and b reach from the center to the circle, at right
+// angles to each other.
+void appendCircle(const vec3& center, const vec3& a, const vec3& b, std::vector<DebugLine>& out)
+{
+    vec3 from = center + a;
+    for (int i = 1; i <= CircleSegments; ++i) {
+        // The last segment ends at angle 0, exactly where the first one began.
+        const float turn = static_cast<float>(i % CircleSegments) / static_cast<float>(CircleSegments);
+        const float angle = glm::radians(360.0f) * turn;
+        const vec3 to = center + a * std::cos(angle) + b * std::sin(angle);
+        out.push_back({from, to, CullingSphereColor});
+        from = to;
+    }
+}
+
+// The sphere the frustum test uses for the object, as three circles; an object without one is
+// always drawn and gets no outline.
+void appendCullingSphere(const GameObject& object, std::vector<DebugLine>& out)
+{
+    if (!object.boundingVolume)
+        return;
+    // Reads through the model pointer, so the caller must have ruled out null.
+    const Sphere& sphere = *object.boundingVolume;
+    const vec3 center = vec3(object.model->modelMatrix * vec4(sphere.center, 1.0f));
+    // Sphere::radius is a full diagonal, which the test halves and grows by the largest scale.
+    const vec3& scale = object.boundsScale;
+    const float radius = sphere.radius * 0.5f * std::max({scale.x, scale.y, scale.z});
+    const vec3 x{radius, 0.0f, 0.0f};
+    const vec3 y{0.0f, radius, 0.0f};
+    const vec3 z{0.0f, 0.0f, radius};
+    appendCircle(center, x, y, out);
+    appendCircle(center, y, z, out);
+    appendCircle(center, z, x, out);
 }
 
 // The specks the burst's last update laid out; a released burst has none to draw.
@@ -39,7 +82,8 @@
     // Collected in the physics world's own line type first, then converted one by one.
     std::vector<physics::World::DebugLine> lines;
     world.collectDebugLines(lines);
-    out.reserve(lines.size());
+    // Appends: out may already hold the outlines of the culling spheres.
+    out.reserve(out.size() + lines.size());
     for (const physics::World::DebugLine& line : lines)
         out.push_back({line.from, line.to, line.color});
 }
@@ -63,6 +107,8 @@
 
     frame.objects.reserve(level_.objects.size());
     const bool culling = view_.cullingEnabled;
+    // With culling off the spheres decide nothing, so the debug view leaves them out.
+    const bool outlineSpheres = culling && view_.physicsDebugDraw;
     // Built once for all objects; with culling off the empty frustum is never tested, because the
     // check below stops at the flag.
     const Frustum frustum = culling ? cullingFrustum(camera_) : Frustum{};
@@ -71,8 +117,11 @@
         if (culling && !object->isOnFrustum(frustum))
             continue;
         ++displayed; // an object without a model counts, though it draws nothing
-        if (object->model != nullptr)
+        if (object->model != nullptr) {
             frame.objects.push_back(drawnObject(*object));
+            if (outlineSpheres)
+                appendCullingSphere(*object, frame.debugLines);
+        }
     }
     // Printed for each frame described while culling is on.
     if (culling)
